The round-trip tests in this file only ever put one SPED text into a workbook, although the import accepts several files at once and the way back promises one text per source file. A record or a total that landed in the wrong file would pass unnoticed. Cover workbooks made from two establishments' files, for each of the four SPED kinds: each file must come back as its own text, with its own records and counts. Also check that recalculated inventory totals stay within their file and that the warnings name each file. The existing checks must stay as they are.

Every round trip here goes through `idaEVolta`, or, in the LibreOffice test, through a direct call to `paraPlanilha` with a one-element list. In `idaEVolta` the input is copied to `copia`, converted with `{copia}`, and the result is checked with `EXPECT_EQ(textos.size(), 1u)` before the first text is read. The helper therefore has no way to express a workbook that holds two source files.

That shape matters, because separating files is a real part of the conversion. `TEfdTXT::converter` takes a vector of files and produces one workbook, and `TEfdExcel::converter` is documented as giving one text file per source file. Rows of both files share the sheets, so the identification columns are what assigns a row to its file. With a single file in the workbook, an error in that assignment has nowhere to show.

I want the hardest plausible input for this. Two files with different records would be easy to keep apart, because a misplaced row would look foreign. Two files with identical records, except for the CNPJ in the opening record, leave the identification as the only difference. If the reader reuses a record of the first file for an equal row of the second, one of the texts then lacks records.

The synthetic generator gives me exactly that. `TOpcoesGerador` has a `Cnpj` field, and the generated values depend on a serial number that restarts with every file. Two runs over the same layout with different `Cnpj` values therefore differ only in the opening record. I leave `Escala` at its default of 1, since the size of the files is not what this case examines.

For the fixture class, I generalise the existing helper instead of writing a second conversion sequence inside a test. `idaEVoltaJuntos` takes a list of inputs, copies each one into the same working folder, makes one workbook and returns the content of every text written. It expects as many texts as inputs. `idaEVolta` becomes a call to it with one input, so its callers keep the same signature, the same expectation of exactly one text and the same returned bytes.

The copies keep their own file names inside one folder, so the inputs of a joint round trip need distinct names. Both new tests put the CNPJ in the name, which guarantees that. `FPlanilha` is still set to the workbook just made, so a test that opens the workbook after `idaEVolta` finds the same one as before.

The order of the returned texts needs some care. The texts probably come back in the order the files were given, but that is not what I am testing, and a test that relied on it would fail for the wrong reason. `textoDoCnpj` instead looks for the text whose first line contains the CNPJ between delimiters, and it expects exactly one match. If both texts carried the same CNPJ, or one carried neither, the failure would say which CNPJ was affected.

When no single text matches, `textoDoCnpj` returns an empty string. In the synthetic test I assert that the string is not empty before I call `compararIdaEVolta`, because that function takes the last two characters of its output argument and cannot do so with an empty text. The inventory test compares strings directly, so an empty result there is simply an unequal value.

For the synthetic files, `compararIdaEVolta` is the right comparison, since the existing synthetic test already uses it. It checks the records, their order and the regenerated counts. The counts are valuable here: if the line counter of the second file continued from the first, or if records moved between the files, the block closings or the 9999 line would disagree with the text. I run this for every entry of `kTipos`, because each kind has its own opening record and layout.

Totals deserve a case of their own, because they are calculated rather than copied. The inventory fixture has an H005 record with `100,00` whose items add up to `100,01`, and the present test expects the corrected value and a warning. That test has only one file, so it cannot tell a sum per file from a sum over the whole workbook.

With two copies of that inventory under different CNPJs, the difference becomes visible. Today's single input gives `|H005|31122022|100,01|01|` whichever way the sum is kept. With the two files together, correct behaviour gives `100,01` in each text, whereas a sum shared between the files would give `200,02`, and the exact comparison would fail. The expected text of the second file is the fixture with its opening CNPJ changed from `11222333000181` to `11222333000262` and the H005 amount corrected.

I check the warnings by searching for the complete place text of each file, from the record name to the old and new amounts. The present test pins the whole sentence for one total, including its singular wording. I do not know the exact sentence for two totals, so I leave the heading out of the expectation and require only that each identification appears with its change. That is the information a user needs in order to find the affected file.

Writing a synthetic file to disk is also needed again. The LibreOffice test already has a block that opens a stream and runs the generator into it, and the new test would need the same block. I move this into `gravarSintetico` in the fixture class and use it in both tests. In the LibreOffice test the file name and the default options stay the same, so the workbook it produces has the same source as before. The existing synthetic test keeps its own generator object, because it reads `contagem()` and `tiposRegistro()` afterwards.

I considered joining pairs of the small fixtures as well, but two of them may share an identification, and then the workbook could not separate them. Choosing inputs with known different CNPJs avoids that question. The change stays inside this test file, needs no new include and alters nothing in the converters. The new tests still have to be run, above all to confirm that the CNPJ is among the identification columns of every kind. If it is missing for one of them, the check on the number of texts should show it first.

@@ -1,5 +1,6 @@
 // Round trips with the real pieces: SPED text → workbook (TEfdTXT) → SPED text (TEfdExcel), on the
-// sample files and on synthetic files of the current layout of each kind.
+// sample files and on synthetic files of the current layout of each kind, one file to a workbook and
+// files of two establishments in the same one.
 #include "../../bench/GeradorSped.h"
 
 #include "PastaTemporaria.h"
@@ -195,6 +196,21 @@
     return TSpedConfig::NewDeTexto(aTipo.Config, documentoLayouts())->GetConfig();
 }
 
+// Two establishments of one company; the first is the one of the inventory fixture.
+const std::string kCnpjs[]{"11222333000181", "11222333000262"};
+
+// The one of aTextos whose opening record (its first line) has aCnpj; empty, and the test fails,
+// unless exactly one has it.
+std::string textoDoCnpj(const std::vector<std::string>& aTextos, const std::string& aCnpj)
+{
+    std::vector<std::string> achados;
+    for (const auto& texto : aTextos)
+        if (texto.substr(0, texto.find("\r\n")).find("|" + aCnpj + "|") != std::string::npos)
+            achados.push_back(texto);
+    EXPECT_EQ(achados.size(), 1u) << "textos com o CNPJ " << aCnpj;
+    return achados.size() == 1 ? achados.front() : std::string();
+}
+
 fs::path fixtureFidelidade(const char* aNome)
 {
     return fs::path(CORVANE_TEST_DATA) / "sped/fixtures/fidelidade" / aNome;
@@ -203,22 +219,46 @@
 class EfdExcelIdaEVolta : public ::testing::Test {
 protected:
     TPastaTemporaria FPasta;
-    // The workbook of the last idaEVolta.
+    // The workbook of the last round trip.
     fs::path FPlanilha;
 
-    // Returns the text written back; each way's warnings go to aIda / aVolta when given.
+    // Writes a synthetic file of aLayout to aNome in the temporary folder and returns its path.
+    fs::path gravarSintetico(const TEfdConfiguracoes& aLayout, const std::string& aNome,
+                             const gerador::TOpcoesGerador& aOpcoes = {})
+    {
+        const fs::path caminho = FPasta / aNome;
+        std::ofstream arquivo(caminho, std::ios::binary);
+        gerador::TGeradorSped(aLayout, aOpcoes).gerar(arquivo);
+        return caminho;
+    }
+
+    // Takes aEntradas (of distinct file names) into one workbook and back. Returns the texts
+    // written, one per input; each way's warnings go to aIda / aVolta when given.
+    std::vector<std::string> idaEVoltaJuntos(const TTipoSped& aTipo, const std::vector<fs::path>& aEntradas,
+                                             const std::string& aNome, std::vector<std::string>* aIda = nullptr,
+                                             std::vector<std::string>* aVolta = nullptr)
+    {
+        const fs::path pasta = FPasta / aNome;
+        fs::create_directories(pasta / "volta");
+        std::vector<fs::path> copias;
+        for (const auto& entrada : aEntradas) {
+            copias.push_back(pasta / entrada.filename());
+            fs::copy_file(entrada, copias.back());
+        }
+        FPlanilha = paraPlanilha(aTipo, copias, aIda);
+        std::vector<std::string> textos;
+        for (const auto& caminho : paraTextos(aTipo, FPlanilha, pasta / "volta", aVolta))
+            textos.push_back(lerBytes(caminho));
+        EXPECT_EQ(textos.size(), aEntradas.size());
+        return textos;
+    }
+
+    // The same for a single file: returns the text written back.
     std::string idaEVolta(const TTipoSped& aTipo, const fs::path& aEntrada, const std::string& aNome,
                           std::vector<std::string>* aIda = nullptr, std::vector<std::string>* aVolta = nullptr)
     {
-        const fs::path pasta = FPasta / aNome;
-        fs::create_directories(pasta / "volta");
-        const fs::path copia = pasta / aEntrada.filename();
-        fs::copy_file(aEntrada, copia);
-        const fs::path planilha = paraPlanilha(aTipo, {copia}, aIda);
-        FPlanilha = planilha;
-        const auto textos = paraTextos(aTipo, planilha, pasta / "volta", aVolta);
-        EXPECT_EQ(textos.size(), 1u);
-        return textos.empty() ? std::string() : lerBytes(textos.front());
+        const auto textos = idaEVoltaJuntos(aTipo, {aEntrada}, aNome, aIda, aVolta);
+        return textos.empty() ? std::string() : textos.front();
     }
 };
 
@@ -261,6 +301,29 @@
         ASSERT_TRUE(sintetico.contagensCorretas());
         const std::string volta = idaEVolta(tipo, entrada, tipo.Pasta);
         compararIdaEVolta(texto, volta, *layout);
+    }
+}
+
+// Two files with the very same records, save the CNPJ of the opening one, in one workbook: only the
+// identification tells their rows apart, and each file comes back whole in a text of its own.
+TEST_F(EfdExcelIdaEVolta, ArquivosDeDoisEstabelecimentosNaMesmaPlanilhaVoltamSeparados)
+{
+    for (const auto& tipo : kTipos) {
+        SCOPED_TRACE(tipo.Pasta);
+        const auto layout = layoutDe(tipo);
+        std::vector<fs::path> entradas;
+        for (const auto& cnpj : kCnpjs) {
+            gerador::TOpcoesGerador opcoes;
+            opcoes.Cnpj = cnpj;
+            entradas.push_back(gravarSintetico(*layout, std::string(tipo.Pasta) + "_" + cnpj + ".txt", opcoes));
+        }
+        const auto textos = idaEVoltaJuntos(tipo, entradas, tipo.Pasta);
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            SCOPED_TRACE(kCnpjs[i]);
+            const std::string volta = textoDoCnpj(textos, kCnpjs[i]);
+            ASSERT_FALSE(volta.empty());
+            compararIdaEVolta(lerBytes(entradas[i]), volta, *layout);
+        }
     }
 }
 
@@ -358,6 +421,35 @@
                                         "11222333000181|01012023|31012023|123456789: 100,00 → 100,01"}));
 }
 
+// The same inventory of two establishments in one workbook: each H005 sums the items of its own
+// file only, and the warnings name both files.
+TEST_F(EfdExcelIdaEVolta, TotaisDeArquivosNaMesmaPlanilhaNaoSeMisturam)
+{
+    const std::string original = lerBytes(fixtureFidelidade("efd-icms-inventario-centavo.txt"));
+    const std::string antes = "|H005|31122022|100,00|01|";
+    std::vector<fs::path> entradas;
+    std::vector<std::string> esperados;
+    for (const auto& cnpj : kCnpjs) {
+        std::string texto = original;
+        // The first CNPJ of the text is its opening record's.
+        texto.replace(texto.find(kCnpjs[0]), kCnpjs[0].size(), cnpj);
+        entradas.push_back(FPasta.escrever("inventario_" + cnpj + ".txt", texto));
+        texto.replace(texto.find(antes), antes.size(), "|H005|31122022|100,01|01|");
+        esperados.push_back(texto);
+    }
+    std::vector<std::string> volta;
+    const auto textos = idaEVoltaJuntos(kTipos[0], entradas, "inventarios", nullptr, &volta);
+    std::string avisos;
+    for (const auto& aviso : volta)
+        avisos += aviso + "\n";
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(textoDoCnpj(textos, kCnpjs[i]), esperados[i]);
+        const std::string local = "registro H005, campo VL_INV, arquivo " + kCnpjs[i] +
+                                  "|01012023|31012023|123456789: 100,00 → 100,01";
+        EXPECT_NE(avisos.find(local), std::string::npos) << local << "\n" << avisos;
+    }
+}
+
 // A workbook opened and saved again by LibreOffice (its own shared strings, styles and date formats)
 // converts back to the very same text.
 TEST_F(EfdExcelIdaEVolta, PlanilhaSalvaPeloLibreOfficeVoltaAoMesmoTexto)
@@ -365,11 +457,7 @@
     const auto& ecf = kTipos[2];
     const auto& ecd = kTipos[3];
     const auto layoutEcd = layoutDe(ecd);
-    const fs::path sinteticoEcd = FPasta / "ecd_sintetico.txt";
-    {
-        std::ofstream arquivo(sinteticoEcd, std::ios::binary);
-        gerador::TGeradorSped(*layoutEcd, {}).gerar(arquivo);
-    }
+    const fs::path sinteticoEcd = gravarSintetico(*layoutEcd, "ecd_sintetico.txt");
     const std::vector<std::pair<const TTipoSped*, fs::path>> casos{
         {&ecf, fs::path(CORVANE_TEST_DATA) / "fixtures/sped/ecf/tecnofisc__ecf-layout-8_TRANSCRIBED.txt"},
         {&ecd, sinteticoEcd}};
